The JSON-RPC message tests say too little about failures. When a scan ends in the wrong state, the output does not name the state, and it does not say whether the buffer was at the end of input. Several decoding checks stop without printing the error they got, and a refused request passes even if its error is nil or has no text. Failed checks should explain themselves, and refusals should have to carry a real message. Please also cover more texts cut off inside a value, more wrong member kinds, and how object decoding treats null compared with bad input.

These tests cover functions whose failure results matter as much as their successes, because a client that sends a bad message learns about it only through the error. The present checks mostly ask whether something failed. They say little about what came back, and when a check itself breaks, its output often leaves out the one fact that is needed to understand the break.

The scan loop shows this first. It compares r.state with c.want directly and appends only c.buf. ScanState is a scoped enum, so gtest probably has nothing better to print than a raw value, and the reader has to go back to the header to decode it. The loop also passes c.atEOF to ScanValue but never prints it. Two rows that share a buffer and differ only in atEOF would therefore produce the same trailing text. r.err, which would explain an unexpected Invalid, is not printed either.

I compare state names instead of enum values. A small local function maps each of the three states to its own name, and the comparison is as strict as before because the three names are distinct. A PrintTo overload would be the other way to teach gtest the names. It is found by argument-dependent lookup, so it would have to sit in qelt::mcp itself, outside the unnamed namespace that keeps this test's helpers private. A plain function returning std::string avoids that. I choose std::string over const char* because EXPECT_EQ on two char pointers compares addresses.

Each row also gets a label made of the buffer and a remark on whether input has ended. Suppose a row with the buffer 123 and atEOF false wrongly comes back Complete. Today the message ends in 123 and nothing more. With the label it shows Complete against Incomplete, followed by "123 (more may come)" and whatever text r.err holds. The end offset check and the non-empty error check use the same label.

Next comes input that is cut off. The lines after the loop check the text "unexpected EOF" for a single buffer, an opening brace, and only with atEOF true. The contract of ScanValue is wider: a value cut off by the end of the buffer is Incomplete while more may follow, and Invalid with that text once atEOF is set. I want both halves checked on the same text, since a scanner could get one right and the other wrong. The brace stays in the list, and an array after a comma, an object after a colon, an open string, a partial literal and a partial request join it.

For example, "[1," must first give Incomplete with atEOF false, and then Invalid with the error "unexpected EOF" with atEOF true. I leave bare numbers out of this list on purpose, because digits at the end of input form a whole value and not a cut-off one. I also leave out the empty buffer: no value has begun there, so the wording about a cut-off value does not clearly settle its error text.

On the decoding side, the loop over bad requests only asserts that DecodeRequest returns no value. Result is a std::expected with an Error inside, and a default-constructed Error is nil, with "<nil>" as its message. An array such as [{"id":1,"method":"ping"}] that was refused with a nil Error would pass today, although the caller would have nothing useful to report. Checking only that the message is not empty would miss this too, because "<nil>" is not empty. The new check therefore asks for both a non-nil Error and a non-empty text. It first returns if the text was accepted, since error() must not be read on a Result that holds a value.

I do not pin the exact wording of the decode errors. The contract promises that these texts are refused, not how the refusal is phrased, so a guess would make the test brittle or plainly wrong. What I can add safely is more kinds: a bare number as the whole text, an array as method, and an object as jsonrpc. The last two members must be strings or null, so both texts have to be refused.

DecodeObject deserves a short test of its own because it has three outcomes: members, no members for the literal null, and an error for everything else. Treating null as an error, or broken JSON as null, would be an easy mistake. The test expects null to succeed with an empty optional, and it expects a truncated object, a trailing comma, an array and a number to be refused with a real error, using the same check as the bad requests.

The remaining gaps are the bare assertions on successful decodes. ASSERT_TRUE(r) and ASSERT_TRUE(nul) print nothing about the cause, and ASSERT_TRUE(d) prints only the input. All three now append error().Message(). That is safe on the passing path, because gtest evaluates the streamed operands only when the assertion fails, and then the Result does hold an error.

@@ -11,6 +11,25 @@
 
 namespace qelt::mcp {
 namespace {
+
+// The name of a state, so that a failed check can be read without the header at hand.
+std::string StateName(ScanState s) {
+  switch (s) {
+    case ScanState::Complete: return "Complete";
+    case ScanState::Incomplete: return "Incomplete";
+    case ScanState::Invalid: return "Invalid";
+  }
+  return "unknown";
+}
+
+// Checks that text was refused, and with an error that says something.
+template <class T>
+void ExpectRefused(const Result<T>& r, const std::string& text) {
+  EXPECT_FALSE(r) << "accepted " << text;
+  if (r) return;
+  EXPECT_FALSE(r.error().IsNil()) << text;  // the message of a nil error is "<nil>", not empty
+  EXPECT_FALSE(r.error().Message().empty()) << text;
+}
 
 TEST(ScanValue, FindsTheEndOfOneValueOrSaysWhatIsMissing) {
   struct Case {
@@ -42,12 +61,22 @@
   };
   for (const auto& c : cases) {
     ScanResult r = ScanValue(c.buf, 0, c.atEOF);
-    EXPECT_EQ(r.state, c.want) << c.buf;
-    if (c.want == ScanState::Complete) { EXPECT_EQ(r.end, c.end) << c.buf; }
-    if (c.want == ScanState::Invalid) { EXPECT_FALSE(r.err.empty()) << c.buf; }
+    // Two rows may differ in atEOF alone, so a failure has to say which of them it is.
+    const std::string row = c.buf + (c.atEOF ? " (at the end of input)" : " (more may come)");
+    EXPECT_EQ(StateName(r.state), StateName(c.want)) << row << ": " << r.err;
+    if (c.want == ScanState::Complete) { EXPECT_EQ(r.end, c.end) << row; }
+    if (c.want == ScanState::Invalid) { EXPECT_FALSE(r.err.empty()) << row; }
   }
   EXPECT_EQ(ScanValue("x", 0, false).err, "invalid character 'x' looking for beginning of value");
-  EXPECT_EQ(ScanValue("{", 0, true).err, "unexpected EOF");
+  // Wherever the cut falls inside a value, the scan waits while more may come, and at the end of
+  // input the error says that the input ended.
+  for (std::string cut : {"{", "[1,", R"({"a":)", "\"ab", "nul", R"({"id":1,"method":"pi)"}) {
+    ScanResult open = ScanValue(cut, 0, false);
+    EXPECT_EQ(StateName(open.state), "Incomplete") << cut << ": " << open.err;
+    ScanResult ended = ScanValue(cut, 0, true);
+    EXPECT_EQ(StateName(ended.state), "Invalid") << cut;
+    EXPECT_EQ(ended.err, "unexpected EOF") << cut;
+  }
 }
 
 TEST(DecodeRequest, KeepsIdAndParamsRawAndReadsMethod) {
@@ -73,25 +102,37 @@
   };
   for (const auto& c : cases) {
     auto d = DecodeRequest(c.text);
-    ASSERT_TRUE(d) << c.text;
+    ASSERT_TRUE(d) << c.text << ": " << d.error().Message();
     EXPECT_EQ(d->IsNotification(), c.notification) << c.text;
   }
 }
 
 TEST(DecodeRequest, MatchesMemberNamesWithoutCaseAndRefusesWrongKinds) {
   auto r = DecodeRequest(R"({"ID":3,"Method":"ping","method":"tools/list"})");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->ID, "3");
   EXPECT_EQ(r->Method, "tools/list");  // an exact name wins
 
   for (std::string bad : {R"([{"id":1,"method":"ping"}])", R"("ping")", R"({"id":1,"method":5})",
-                          R"({"id":1,"jsonrpc":2,"method":"ping"})"}) {
-    EXPECT_FALSE(DecodeRequest(bad)) << bad;
+                          R"({"id":1,"jsonrpc":2,"method":"ping"})", "7", R"({"id":1,"method":["ping"]})",
+                          R"({"id":1,"jsonrpc":{},"method":"ping"})"}) {
+    ExpectRefused(DecodeRequest(bad), bad);
   }
   // A null method decodes to an empty string, whereas the number 5 above is an error.
   auto nul = DecodeRequest(R"({"id":1,"method":null})");
-  ASSERT_TRUE(nul);
+  ASSERT_TRUE(nul) << nul.error().Message();
   EXPECT_EQ(nul->Method, "");
+}
+
+TEST(DecodeObject, TellsNullFromAnError) {
+  // The literal null is a success without members. Broken JSON and other kinds of value are errors.
+  auto nul = DecodeObject("null");
+  ASSERT_TRUE(nul) << nul.error().Message();
+  EXPECT_FALSE(nul->has_value());
+
+  for (std::string bad : {R"({"id":1,"method":"pi)", R"({"a":1,})", "[1,2]", "7"}) {
+    ExpectRefused(DecodeObject(bad), bad);
+  }
 }
 
 TEST(CompactJSON, DropsSpaceOutsideStringsAndEscapesHTMLCharacters) {
